When I scroll back in the console to read something, every message logged meanwhile pushes the rows up, so the text slides away while I read it. Once scrolled back, the view should stay on the same log text until I move it, submit a line or close the window, or until that text leaves the buffer; `scroll()` then grows as rows arrive below. Since a still view hides new messages, a scroll bar should show where the view stands and take a colour for the worst unseen message. Home and End should jump to the oldest and newest rows.

The scroll offset counts rows up from the newest one, and `Refresh` derives the visible span from it as `last = total - scroll_` and `first = last - visible`. That is convenient at the bottom of the log, because an offset of 0 always means the newest rows. It is wrong for someone reading further up, because `total` grows with every message while `scroll_` stays the same. The span therefore slides towards the end by exactly the number of rows that arrive.

Take the example in the comment there: 100 rows, 20 visible and an offset of 5 show rows 75 to 94. If three one-line messages arrive, `total` becomes 103, `last` becomes 98 and `first` becomes 78. The reader has pressed nothing, yet three rows have left the top of the view. In a game that logs every frame, reading back is close to impossible.

The offset should keep its meaning, because `scroll()` is public and 0 as "newest" is what the rest of the class relies on. So I correct the offset when the log changes instead of switching to an absolute position. I remember which text the top row showed, find that text in the newly read log, and add to `scroll_` the difference in the number of rows from there to the end. In the example that count was 25 and becomes 28, so the offset goes from 5 to 8 and rows 75 to 94 stay in view.

I anchor the top row rather than the bottom one because of messages that grow in place. `ConsoleLog` has rows whose text is replaced while they are kept, such as a streamed answer. If such a message grows inside the view, the top anchor leaves the text above it alone and lets the growth push downwards, which is how people read.

Comparing the old and new row counts would be simpler, but it fails once the buffer is full. `ConsoleLog::kLimit` is 2000 messages, and from then on each new message should displace an old one, so with one-line messages the count stays the same while the content moves. The version number does not settle it either: it grows with added lines, but replacing the text of a growing row probably raises it as well, so its difference is not a reliable count of arrivals.

I therefore keep the messages read at the last `Refresh` and look for the smallest number of dropped messages at the front for which the remaining old ones match the start of the new log. `Lines()` already returns a copy, so keeping it costs a move and not a second copy. Ordinary messages compare by level and text, and growing ones by their `row` number, because their text may have changed. If several shifts fit because messages repeat, the smallest one still puts identical messages under the view, so the reader sees no jump. The only loss is that such repeats may be undercounted as arrivals.

If the anchored message itself has been dropped, there is nothing left to hold. In that case the top becomes row 0, and the existing clamp leaves the view at the oldest rows still kept. The clamp also covers a growing message whose text has become shorter than the anchored part: the search then lands on the row that follows.

The search runs only when the offset is above 0 and the version has changed, so following the newest rows costs nothing extra. The correction itself also requires `seenScroll_` to be above 0. Someone who presses Page Up from the bottom in the same frame as a message arrives has no earlier scrolled view to preserve, and gets a page measured from the newest row, as now. A key or wheel movement in the same frame is already part of `scroll_`, so it adds to the correction.

`Submit` sets the offset to 0 to bring the command's output into view. A Page Up handled before the next `Refresh` would make the offset positive again and could be taken for the old scrolled view, so `Submit` also forgets the remembered view. Hiding the window forgets it too, because the next opening starts at the newest rows and there is no reason to keep a copy of the log in the meantime. Destroying the current window does the same.

A view that stays still has a cost: it looks the same whether nothing happened or forty errors arrived. I add a thin bar in the right margin, which the rows leave free because they are inset by `kMargin` on each side. Its thumb covers the visible share of the log and stands where the view stands. With 100 rows, 20 visible and an offset of 5, it spans from 5% to 25% of the bar's height. A minimum share keeps it visible for long logs, and it is hidden when every row fits.

The thumb is grey until messages arrive below a scrolled-back view. It then takes the colour that `ColorOf` gives to the worst of them: error before warning before anything else. The number of unseen messages is capped at those that begin at or reach past the first row below the view. It therefore shrinks as the reader scrolls down and is 0 at the newest row. The existing row colours already carry this meaning, so the tint needs no explanation.

The held view also changes how one gets back. Until now the newest rows were always a fixed distance away, but they can now be hundreds of rows down, and paging through them is tedious. End sets the offset to 0 and Home sets it to a value far beyond any log, which the clamp brings into range. Half of the largest `int` leaves room for the correction to be added without overflow. Both keys are applied after the page keys and the wheel, so a jump wins over a step in the same frame. `InputField` adds and removes text only at its end, so neither key should have a use there already.

The header stays as it is, so the remembered view and the thumb's reference live beside `instance` in the anonymous namespace and are cleared by the same `StaticReset` callback. That fits, because there is only ever one console window. `totalRows_` still holds the row count of the previous `Refresh` when the correction is computed, which is the other number it needs. Splitting messages into rows moves into a helper that also records each row's message and its part of that message, because the anchor needs both.

A test should log more rows than fit, press Page Up, log a few more and check that `ShownRows()` is unchanged while `scroll()` has grown by the number of new rows. The same check should hold with the buffer at its limit, and with a growing row that gains a line below the view. Further cases are Home reaching the first row, End reaching the last one, a submitted line returning to the newest rows, and a view at offset 0 that still follows new messages. I expect `TouchScreenCheat.cpp` to be unaffected, since it only asks for `Instance()`.

@@ -4,7 +4,9 @@
  * only ask it to toggle or hide, and its shown and hidden callbacks then switch the panel and the
  * input field. Update turns keys and the wheel into a scroll offset, and Refresh maps that offset
  * onto a fixed set of row labels. A submitted line goes to LogConsole, whose buffer Refresh reads
- * back.
+ * back. While the view is scrolled back, Refresh corrects the offset for what the log gained or
+ * dropped, so that the same text stays in view; a bar at the right edge shows where the view
+ * stands and is tinted when messages arrived below it.
  */
 #include "engine/ui/ConsoleWindow.h"
 
@@ -26,7 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -39,9 +45,35 @@
 constexpr int kMaxRows = 64;
 constexpr float kMargin = 10;
 constexpr float kFieldHeight = 28;
+// The scroll bar stands in the right margin, which the rows leave free.
+constexpr float kBarWidth = 4;
+// The least share of the bar its thumb takes, so that a long log still leaves something to see.
+constexpr float kMinThumb = 0.04f;
+// An offset beyond any log, which Refresh clamps to the oldest rows; half the range leaves room for
+// the correction Refresh may add first.
+constexpr int kOldest = std::numeric_limits<int>::max() / 2;
+
+// What the last Refresh showed, so that the next one can find the same text again.
+struct LogView {
+    // The log as it was read then.
+    std::vector<ConsoleLog::Line> entries;
+    // The top row: its index among all rows, the entry it belongs to and which of that entry's
+    // rows it is.
+    int top = 0;
+    size_t entry = 0;
+    int part = 0;
+    // How many of the newest entries arrived below the view and have not been shown.
+    size_t unseen = 0;
+};
 
 Ref<ConsoleWindow> instance;
-const bool kStaticsReset = StaticReset::Register([] { instance = nullptr; });
+Ref<RectTransform> thumb;
+LogView lastView;
+const bool kStaticsReset = StaticReset::Register([] {
+    instance = nullptr;
+    thumb = nullptr;
+    lastView = LogView{};
+});
 
 Color ColorOf(LogLevel level) {
     switch (level) {
@@ -52,6 +84,98 @@
     default:
         return Color(0.88f, 0.9f, 0.92f, 1);
     }
+}
+
+// One row of the log: its text, which points into the entry's message, and where it comes from.
+struct LogRow {
+    size_t entry = 0;
+    int part = 0;
+    std::string_view text;
+};
+
+// A message of several lines takes a row for each. The rows are valid as long as `entries` is.
+std::vector<LogRow> SplitRows(const std::vector<ConsoleLog::Line>& entries) {
+    std::vector<LogRow> rows;
+    rows.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view message = entries[i].message;
+        size_t start = 0;
+        for (int part = 0;; ++part) {
+            const size_t end = message.find('\n', start);
+            // Without a further newline `end` is npos and substr stops at the message's end; an
+            // empty message still gives one blank row.
+            rows.push_back({i, part, message.substr(start, end - start)});
+            if (end == std::string_view::npos)
+                break;
+            start = end + 1;
+        }
+    }
+    return rows;
+}
+
+// A row that grows in place is known by its number, as its text may have changed.
+bool SameEntry(const ConsoleLog::Line& a, const ConsoleLog::Line& b) {
+    if (a.row != 0 || b.row != 0)
+        return a.row == b.row;
+    return a.level == b.level && a.message == b.message;
+}
+
+// How many entries at the front of `before` the log has dropped by `now`. The log loses entries at
+// its front and gains them at its end, so this is the least shift that lays the rest of `before`
+// over the start of `now`. Where repeated messages let several shifts fit, the least one still puts
+// the same messages in view.
+size_t DroppedSince(const std::vector<ConsoleLog::Line>& before, const std::vector<ConsoleLog::Line>& now) {
+    size_t dropped = 0;
+    for (; dropped < before.size(); ++dropped) {
+        if (before.size() - dropped > now.size())
+            continue;
+        if (std::equal(before.begin() + std::ptrdiff_t(dropped), before.end(), now.begin(), SameEntry))
+            break;
+    }
+    return dropped;
+}
+
+// Where the top row of `view` stands among `rows`; the oldest row once its entry was dropped.
+int TopIn(const std::vector<LogRow>& rows, const LogView& view, size_t dropped) {
+    if (view.entry < dropped)
+        return 0;
+    const std::pair<size_t, int> top(view.entry - dropped, view.part);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), top,
+                                     [](const LogRow& row, const std::pair<size_t, int>& wanted) {
+                                         return std::pair<size_t, int>(row.entry, row.part) < wanted;
+                                     });
+    return int(at - rows.begin());
+}
+
+// Grey while nothing is unseen, else the colour of the worst unseen message.
+Color ThumbColor(const std::vector<ConsoleLog::Line>& entries, size_t unseen) {
+    if (unseen == 0)
+        return Color(0.45f, 0.47f, 0.5f, 1);
+    const auto any = [&](LogLevel level) {
+        return std::any_of(entries.end() - std::ptrdiff_t(unseen), entries.end(),
+                           [level](const ConsoleLog::Line& entry) { return entry.level == level; });
+    };
+    if (any(LogLevel::Error))
+        return ColorOf(LogLevel::Error);
+    return ColorOf(any(LogLevel::Warning) ? LogLevel::Warning : LogLevel::Info);
+}
+
+// The thumb covers the visible share of the log: with 100 rows, 20 visible and a scroll of 5 it
+// spans 0.05 to 0.25 of the bar, from the bottom. It is hidden while every row fits.
+void PlaceThumb(int scroll, int visible, int total, Color color) {
+    RectTransform* rect = thumb.Get();
+    if (!rect)
+        return;
+    const bool needed = total > visible;
+    rect->gameObject()->SetActive(needed);
+    if (!needed)
+        return;
+    const float size = std::max(kMinThumb, float(visible) / float(total));
+    const float bottom = float(scroll) / float(total - visible) * (1 - size);
+    rect->anchorMin = {0, bottom};
+    rect->anchorMax = {1, bottom + size};
+    if (auto* image = rect->GetComponent<Image>())
+        image->color = color;
 }
 
 Text* Label(GameObject* object, float fontSize) {
@@ -107,6 +231,18 @@
         window->rows.emplace_back(Label(row, kFontSize));
         row->SetActive(false);
     }
+
+    // Beside the rows only: it ends above the command line.
+    GameObject* bar = GameObject::Create("Scroll Bar", panel->transform());
+    auto* barRect = Stretch(bar, {1, 0}, {1, 1});
+    barRect->pivot = {1, 1};
+    barRect->sizeDelta = {kBarWidth, -2 * kMargin - kFieldHeight};
+    barRect->anchoredPosition = {-(kMargin - kBarWidth) / 2, -kMargin};
+    bar->AddComponent<Image>()->color = Color(1, 1, 1, 0.08f);
+    GameObject* grip = GameObject::Create("Thumb", bar->transform());
+    thumb = Stretch(grip, {0, 0}, {1, 1});
+    grip->AddComponent<Image>();
+    grip->SetActive(false);
 
     GameObject* line = GameObject::Create("Command Line", panel->transform());
     auto* lineRect = Stretch(line, {0, 0}, {1, 0});
@@ -148,8 +284,10 @@
     LogConsole::RemoveWindowShown(shownId_);
     LogConsole::RemoveWindowHidden(hiddenId_);
     shownId_ = hiddenId_ = 0;
-    if (instance.Get() == this)
+    if (instance.Get() == this) {
         instance = nullptr;
+        lastView = LogView{};
+    }
 }
 
 void ConsoleWindow::OnShown() {
@@ -172,6 +310,8 @@
     if (InputField* line = field.Get())
         line->DeactivateInputField();
     EventSystem::Get().ReleaseSelection();
+    // The next opening starts at the newest rows, so the copy of the log is of no more use.
+    lastView = LogView{};
     if (GameObject* shown = panel.Get())
         shown->SetActive(false);
 }
@@ -184,7 +324,9 @@
         input->SetText("");
     if (!line.empty())
         LogConsole::Run(line);
-    // Back to the newest rows, so that the command's output is in view.
+    // Back to the newest rows, so that the command's output is in view. The old view is forgotten,
+    // or a Page Up before the next Refresh would be taken as a move from there.
+    lastView = LogView{};
     scroll_ = 0;
     // The command may have closed the window; an open one goes on taking lines.
     if (input && LogConsole::IsWindowShown())
@@ -213,6 +355,8 @@
     const bool pageDown = Pressed(keys, SDL_SCANCODE_PAGEDOWN);
     const bool back = Pressed(keys, SDL_SCANCODE_UP);
     const bool forward = Pressed(keys, SDL_SCANCODE_DOWN);
+    const bool oldest = Pressed(keys, SDL_SCANCODE_HOME);
+    const bool newest = Pressed(keys, SDL_SCANCODE_END);
     if (toggle) {
         LogConsole::ToggleWindow();
         return;
@@ -238,6 +382,11 @@
         scroll_ -= page;
     if (const float wheel = Input::mouseScrollDelta().y; wheel != 0)
         scroll_ += int(std::lround(wheel * 3));
+    // After the steps above, so that a jump wins over them.
+    if (oldest)
+        scroll_ = kOldest;
+    if (newest)
+        scroll_ = 0;
     if (InputField* line = field.Get()) {
         std::optional<std::string> recalled;
         if (back)
@@ -265,22 +414,18 @@
     const uint64_t version = LogConsole::Buffer().version();
     if (!force && version == seenVersion_ && scroll_ == seenScroll_)
         return;
-    // A message of several lines takes a row for each.
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    for (const ConsoleLog::Line& entry : LogConsole::Buffer().Lines()) {
-        size_t start = 0;
-        while (true) {
-            const size_t end = entry.message.find('\n', start);
-            // Without a further newline `end` is npos and substr stops at the message's end; an
-            // empty message still gives one blank row.
-            lines.emplace_back(entry.level, entry.message.substr(start, end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    std::vector<ConsoleLog::Line> entries = LogConsole::Buffer().Lines();
+    const std::vector<LogRow> lines = SplitRows(entries);
     const int visible = VisibleRows();
     const int total = int(lines.size());
+    if (scroll_ > 0 && version != seenVersion_ && !lastView.entries.empty()) {
+        const size_t dropped = DroppedSince(lastView.entries, entries);
+        lastView.unseen += entries.size() - (lastView.entries.size() - dropped);
+        // A view already scrolled back keeps its text: the offset grows by as many rows as the log
+        // gained from the top row on. This frame's keys are in scroll_ already and add to that.
+        if (seenScroll_ > 0)
+            scroll_ += (total - TopIn(lines, lastView, dropped)) - (totalRows_ - lastView.top);
+    }
     scroll_ = std::clamp(scroll_, 0, std::max(0, total - visible));
     seenVersion_ = version;
     seenScroll_ = scroll_;
@@ -289,6 +434,9 @@
     // show. With 3 rows in all, `first` is 0 and the labels after the third are switched off.
     const int last = total - scroll_;
     const int first = std::max(0, last - visible);
+    // Only entries reaching below the view can be unseen; at the newest row there are none.
+    const size_t below = last < total ? entries.size() - lines[size_t(last)].entry : 0;
+    lastView.unseen = std::min(lastView.unseen, below);
     for (int i = 0; i < int(rows.size()); ++i) {
         Text* row = rows[size_t(i)].Get();
         if (!row)
@@ -297,10 +445,17 @@
         const bool used = i < visible && at < last;
         row->gameObject()->SetActive(used);
         if (used) {
-            row->text = lines[size_t(at)].second;
-            row->color = ColorOf(lines[size_t(at)].first);
+            const LogRow& shown = lines[size_t(at)];
+            row->text = std::string(shown.text);
+            row->color = ColorOf(entries[shown.entry].level);
         }
     }
+    PlaceThumb(scroll_, visible, total, ThumbColor(entries, lastView.unseen));
+    lastView.top = first;
+    lastView.entry = total > 0 ? lines[size_t(first)].entry : 0;
+    lastView.part = total > 0 ? lines[size_t(first)].part : 0;
+    // Last, as the rows point into the entries.
+    lastView.entries = std::move(entries);
 }
 
 // Top to bottom; empty while the panel is hidden, since activeInHierarchy also depends on the
